The folder-creation test for the export paths does not keep to its own rules. When no temporary directory can be made, it carries on with an empty root, works on paths such as "/a/b/c", and its cleanup reaches for "/locked". It must stop before touching anything in that case. The test also never looks at the program's own current folder, although folder creation promises to leave every current folder alone. Check both current folders around every creating call in the test, failing calls and relative paths included, so that a moved folder is caught at the call that moved it.

The fixture ExportPathsFolders calls mkdtemp in its constructor and sets m_root only when the call succeeds. Nothing reacts when it fails. The test body then starts with m_root empty and builds every absolute path from it by concatenation, so the paths no longer lie under a temporary directory but directly under the root of the file system.

With concrete values, deep is m_root + "/a/b/c". When mkdtemp succeeds, that is a path inside the fresh directory under /tmp. When mkdtemp fails, it is "/a/b/c". An ordinary user probably gets a false answer and a confusing failure about CreateDirectoryTree, whereas root really gets the folders "/a/b/c" and "/p/q" on the machine.

The destructor has the same fault. It changes the permissions of m_root + "/locked", which is "/locked" for an empty m_root, and a folder of that name would not belong to the test. The following remove_all receives an empty path, so it does not clean up "/a" or "/p" either. Cleanup therefore touches something it does not own and leaves behind what the body makes.

The natural place to stop is SetUp. An ASSERT macro cannot be used in a constructor, because it returns from the function, but a fatal failure in SetUp makes GoogleTest skip the test body. I leave the constructor as it is and let SetUp assert that m_root is not empty, with a message that names /tmp. The destructor still runs after such a failure, so it needs its own condition around the permission change and the removal. ResetCurrentDirectoryForTesting stays outside that condition, since it does not depend on m_root.

The second fault is in what the test proves. The header describes CreateDirectoryTree as working without changing any current folder, and there are two of them: the working directory of the process, and the current folder that the program keeps for itself and sets with SetCurrentDirectory. The body records only the first, with getcwd. If CreateDirectoryTree moved the program's own folder while walking down the path, no check would say so directly.

The order of the body even hides such a move. The absolute paths come first, and then SetCurrentDirectory(m_root.c_str()) puts the program's folder at a known place, which wipes out whatever the earlier calls did to it. After that there is a single relative creation, "rel\\sub", and no later relative call that would land in the wrong place. A program folder left at m_root + "/rel/sub" would pass the present checks.

I could take one more snapshot of the program's folder at the start and compare it at the end, in the same way as the getcwd arrays. That does not work here, because SetCurrentDirectory changes this folder on purpose in between. A snapshot at the end also cannot tell which call is to blame. Comparing around each call avoids both problems, so I want a small static helper in the fixture, Make, which takes the creating function and a path, reads both folders, makes the call, reads them again and returns the answer of the call. The existing EXPECT_TRUE and EXPECT_FALSE then apply to that answer unchanged.

Passing the function as a pointer lets one helper serve CreateDirectoryTree and CreateParentDirectory, since both take a const CString& and return bool. Including CreateParentDirectory is justified: the header says that nothing there but CreateDirectoryTree touches the file system, so the parent form must go through it and is bound by the same promise. The failure message carries the path, because the reported line is inside the helper and would not identify the call by itself.

Reading the folders needs some care. GetCurrentDirectory answers the length without the terminating zero, or the size needed when the buffer is too small, so ProgramFolder accepts only a length below the size of its 4096-byte buffer and otherwise returns an empty string. ProcessFolder returns an empty string when getcwd fails. Two empty strings would compare equal and prove nothing, so Make also expects both values to be non-empty before the call.

The calls that must answer false deserve the comparison as much as the others. A function that walks down folder by folder is most likely to forget its way back when it gives up halfway, for instance at file + "/sub", where a plain file blocks the path, or at the locked folder. Sending these calls through Make covers that exit. I also want a failing call with a relative path, and "plain\\sub" serves well, because the plain file already exists in m_root when the program's folder points there.

For relative paths I want a check by effect as well as by comparison. Suppose the creation of "rel\\sub" left the program's folder at "rel/sub". Today the test passes. With the new checks, Make reports that the folder differs from its value before the call, and the following CreateParentDirectory call for "next\\page.html" makes "rel/sub/next", so the expectation that m_root + "/next" is a directory fails too. When the function behaves, "next" lies beside "rel" and both checks hold. Directly after SetCurrentDirectory I also use PathsNameSameFile to confirm that ProgramFolder names m_root. It compares device and inode, so the spelling of the returned path does not matter.

The new expectations rest on the documented behaviour of these functions, so the program itself needs no change. The getcwd comparison at the end of the body stays, because it also spans the SetCurrentDirectory call, which does not go through Make. The comment at the top of the test file describes only the comparison of the working directory, so it has to mention both folders and the early stop. The failing mkdtemp case is hard to provoke from inside the test, and I accept that it is covered by the assertion in SetUp alone.

@@ -19,8 +19,10 @@
 // Checks the export's path functions on literal strings and its folder creation on real folders.
 // The string tests run down tables in which a row holds an input and the expected answers, so a
 // new case is a new row. The folder test uses a fixture that makes a fresh directory under /tmp
-// and removes it afterwards. It compares the process's working directory before and after, because
-// relative folders must follow the program's own current folder without moving the real one.
+// and removes it afterwards; without that directory the test fails before it makes anything. Each
+// call that makes folders is checked against both current folders, the process's working directory
+// and the program's own, because relative folders must follow the program's current folder and
+// neither of the two may move.
 struct PathCase {
   const char* path;
   const char* parent;
@@ -100,13 +102,49 @@
     if (mkdtemp(pattern) != nullptr) m_root = pattern;
   }
   ~ExportPathsFolders() override {
-    std::error_code ignored;
-    // A test may leave this folder without write permission or never make it. The error code keeps
-    // a missing path from throwing inside the destructor.
-    std::filesystem::permissions(m_root + "/locked", std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(m_root, ignored);
+    // Without a directory of its own the fixture has nothing to clean up, and "/locked" would be
+    // a folder that is not the test's.
+    if (!m_root.empty()) {
+      std::error_code ignored;
+      // A test may leave this folder without write permission or never make it. The error code
+      // keeps a missing path from throwing inside the destructor.
+      std::filesystem::permissions(m_root + "/locked", std::filesystem::perms::owner_all, ignored);
+      std::filesystem::remove_all(m_root, ignored);
+    }
     ResetCurrentDirectoryForTesting();
   }
+  // A fatal failure here keeps the test body from running, which the constructor cannot do. With
+  // an empty m_root the absolute paths of the test would start at the root of the file system.
+  void SetUp() override {
+    ASSERT_FALSE(m_root.empty()) << "no directory could be made under /tmp";
+  }
+
+  // The working directory of the process; empty when it cannot be read.
+  static std::string ProcessFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
+  }
+  // The current folder the program keeps for itself; empty when it cannot be read. An answer of
+  // the buffer's size or more is the size needed, and then nothing was copied.
+  static std::string ProgramFolder() {
+    char folder[4096];
+    const DWORD length = GetCurrentDirectory(sizeof folder, folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+  }
+  // Calls create with path and gives its answer. Whatever that is, both current folders have to be
+  // the same after the call as before it.
+  static bool Make(bool (*create)(const CString&), const CString& path) {
+    const std::string process = ProcessFolder();
+    const std::string program = ProgramFolder();
+    // Two empty strings would compare equal and prove nothing.
+    EXPECT_FALSE(process.empty());
+    EXPECT_FALSE(program.empty());
+    const bool exists = create(path);
+    EXPECT_EQ(ProcessFolder(), process) << "working directory moved by: " << path.c_str();
+    EXPECT_EQ(ProgramFolder(), program) << "program's folder moved by: " << path.c_str();
+    return exists;
+  }
+
   std::string m_root;
 };
 
@@ -114,11 +152,11 @@
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   const std::string deep = m_root + "/a/b/c";
-  EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
+  EXPECT_TRUE(Make(CreateDirectoryTree, deep.c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   // An existing folder is a success too.
-  EXPECT_TRUE(CreateDirectoryTree(deep.c_str()));
-  EXPECT_TRUE(CreateParentDirectory((m_root + "/p/q/file.html").c_str()));
+  EXPECT_TRUE(Make(CreateDirectoryTree, deep.c_str()));
+  EXPECT_TRUE(Make(CreateParentDirectory, (m_root + "/p/q/file.html").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(m_root + "/p/q"));
 
   // A file in the way and a folder that may not be written give false.
@@ -126,21 +164,28 @@
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_FALSE(CreateDirectoryTree((file + "/sub").c_str()));
+  EXPECT_FALSE(Make(CreateDirectoryTree, (file + "/sub").c_str()));
   // Root ignores permission bits, so the check means something only for an ordinary user. Mode
   // 0500 allows reading and entering but no new entries.
   if (geteuid() != 0) {
     ASSERT_EQ(mkdir((m_root + "/locked").c_str(), 0500), 0);
-    EXPECT_FALSE(CreateDirectoryTree((m_root + "/locked/new").c_str()));
+    EXPECT_FALSE(Make(CreateDirectoryTree, (m_root + "/locked/new").c_str()));
   }
-  EXPECT_FALSE(CreateDirectoryTree(""));
+  EXPECT_FALSE(Make(CreateDirectoryTree, ""));
 
   // A relative folder is made in the program's current folder.
   ASSERT_TRUE(SetCurrentDirectory(m_root.c_str()));
+  EXPECT_TRUE(PathsNameSameFile(ProgramFolder().c_str(), m_root.c_str()));
   // The backslash is taken as a separator, so this makes "rel" and "sub" inside it, not one folder
   // with a backslash in its name.
-  EXPECT_TRUE(CreateDirectoryTree("rel\\sub"));
+  EXPECT_TRUE(Make(CreateDirectoryTree, "rel\\sub"));
   EXPECT_TRUE(std::filesystem::is_directory(m_root + "/rel/sub"));
+  // The program's folder has not followed into "rel/sub", so the next relative folder lands beside
+  // "rel".
+  EXPECT_TRUE(Make(CreateParentDirectory, "next\\page.html"));
+  EXPECT_TRUE(std::filesystem::is_directory(m_root + "/next"));
+  // The plain file from above is in the way of a relative folder too.
+  EXPECT_FALSE(Make(CreateDirectoryTree, "plain\\sub"));
 
   char after[4096];
   // The real working directory is the same although SetCurrentDirectory was called: the program's
